The head office schema tests never touch the numbers that tills receive. They check the schema version and the shop's identity, yet a till that changed its number on reconnecting, or a refused till that was counted anyway, would go unnoticed. Global row ids are built from the till number, so a changed number would confuse rows between tills.

Please cover this: different tills get different numbers above zero, a till keeps its number through a rename and a repeated init, a refused init leaves registered tills alone, and a till refused over a newer schema is not counted until it is admitted.

The suite's opening comment names two subjects: the schema as init makes it, and the head offices a till refuses. Nothing in it mentions the numbering of tills, although `registerTill` is declared beside `initHeadOffice` and `checkHeadOffice` and answers with a number and a count. A global id is the till number shifted left by 40 bits, combined with the local row id, so a wrong number is a problem for the data and not just for the display.

The closest existing check is the one under the comment that init never goes back a version. It initialises a fresh database, sets the stored version to 99 and expects `initHeadOffice` to throw a `pg::PgError`. That proves the call fails, but says nothing about what the failed call leaves behind. If init cleared the registrations before noticing the newer version, this check would still pass.

I want the registration checks in this suite, because numbering depends on the schema that init creates and on the version a till is willing to accept. The fixture class is empty at present, so it is a natural place for two small helpers. One registers a till over a new connection, which means a later answer can only come from what was stored, not from the state of an earlier session. The other sets the stored version, since the new checks move it away from the current value and back again.

The main test registers two ids and expects both numbers to be above zero, because zero denotes the head office in the synced rows. It expects the numbers to differ and the count to rise by one. It then runs init again and registers the first id under another name. With a count of 1 after the first registration and 2 after the second, the renamed till must still report its first number and a count of 2. If the rename created a new registration, the count would be 3; if init wiped the registrations, it would be 1.

I compare counts with each other and do not write 1 and 2 into the expectations. The declaration calls the count the number of tills the head office knows, so those are probably the actual values, but what matters here is the difference between two answers. For the same reason I do not require consecutive numbers: a sequence may leave gaps, and distinct positive numbers are all that the ids need. The test also does not read the stored name back, since that would tie it to a table layout that `registerTill` does not expose. It checks only that a new name does not alter the number or the count.

For the refused init, I register two tills before setting version 99 and remember the second one's answer. Having two is deliberate. With a single till, a wipe followed by a new registration could give back number 1 and count 1, and the loss would be invisible. With two, the remembered count of 2 would drop to 1 after a wipe. Once init has thrown, the test restores `kHeadOfficeSchemaVersion` and registers the same id again, expecting the same number and the same count. At present the equivalent sequence ends at the exception.

The last case concerns a till whose pass is refused. One till is registered, the version becomes 99, and a second `Till` tries a pass and gets a `pg::PgError`. After the version is restored, registering the first till again must give the count it had before. Suppose that count is 1: a pass that registered its till before checking the schema would make it 2, and the check would fail. The pass probably checks the schema first, because a head office without any schema could hardly register a till before reporting that the schema is missing.

That test then registers the refused till under its own identity and expects the count to be one higher, with a number different from the first till's. This confirms that the unchanged count came from the refusal and not from a count that never moves. I call `registerTill` directly here and do not run a second full pass, so the outcome does not depend on which rows a till has to send.

Restoring the version before registering matters in both refusal cases. The tests then make no claim about how `registerTill` behaves on a schema this program does not know. The existing expectation that init throws stays in place, and the opening comment gains the tills' numbers so that it describes the whole suite. Only test code is involved, so nothing changes for a running till or for the init command.

@@ -1,5 +1,6 @@
-// The head office's schema as `tradevane head-office init` makes it, and the
-// head offices a till refuses, each with a message a person can act on.
+// The head office's schema as `tradevane head-office init` makes it, the
+// numbers it gives its tills, and the head offices a till refuses, each with
+// a message a person can act on.
 #include <gtest/gtest.h>
 
 #include "sync_fixture.h"
@@ -7,7 +8,16 @@
 namespace tradevane::sync {
 namespace {
 
-class HeadOfficeSchemaTest : public HeadOfficeTest {};
+class HeadOfficeSchemaTest : public HeadOfficeTest {
+ protected:
+  // Over a connection of its own, so the answer rests on what was stored.
+  TillRegistration registerAt(const std::string& url, const std::string& tillId, const std::string& name) {
+    return registerTill(*connect(url), tillId, name);
+  }
+  void setVersion(const std::string& url, int version) {
+    connect(url)->exec("UPDATE tradevane.schema_info SET version = " + std::to_string(version));
+  }
+};
 
 TEST_F(HeadOfficeSchemaTest, InitCreatesOnceAndThenFindsItUpToDate) {
   auto conn = connect();
@@ -22,6 +32,22 @@
   EXPECT_EQ(made.from, 0);
   EXPECT_EQ(made.to, kHeadOfficeSchemaVersion);
   EXPECT_NE(made.shopId, shop);  // each head office is a shop of its own
+}
+
+TEST_F(HeadOfficeSchemaTest, ATillKeepsTheNumberItFirstGot) {
+  const std::string one = sales::support::newUuid();
+  const TillRegistration first = registerAt(url_, one, "Counter 1");
+  const TillRegistration second = registerAt(url_, sales::support::newUuid(), "Counter 2");
+  EXPECT_GT(first.tillNo, 0);  // 0 stands for the head office itself
+  EXPECT_GT(second.tillNo, 0);
+  EXPECT_NE(second.tillNo, first.tillNo);
+  EXPECT_EQ(second.tills, first.tills + 1);
+
+  // Neither another init nor a new name makes it another till.
+  initHeadOffice(*connect());
+  const TillRegistration renamed = registerAt(url_, one, "Front desk");
+  EXPECT_EQ(renamed.tillNo, first.tillNo);
+  EXPECT_EQ(renamed.tills, second.tills);
 }
 
 TEST_F(HeadOfficeSchemaTest, SchemasTheTillCannotWorkWithAreRefused) {
@@ -56,8 +82,16 @@
   // init never goes back a version.
   const std::string url = cluster_->freshDatabase();
   initHeadOffice(*connect(url));
-  connect(url)->exec("UPDATE tradevane.schema_info SET version = 99");
+  const std::string tillId = sales::support::newUuid();
+  registerAt(url, sales::support::newUuid(), "Counter 1");
+  const TillRegistration known = registerAt(url, tillId, "Counter 2");
+  setVersion(url, 99);
   EXPECT_THROW(initHeadOffice(*connect(url)), pg::PgError);
+  // The refused init left the registered tills as they were.
+  setVersion(url, kHeadOfficeSchemaVersion);
+  const TillRegistration after = registerAt(url, tillId, "Counter 2");
+  EXPECT_EQ(after.tillNo, known.tillNo);
+  EXPECT_EQ(after.tills, known.tills);
 }
 
 TEST_F(HeadOfficeSchemaTest, AWrongPasswordOrNoServerIsSaidPlainly) {
@@ -81,5 +115,19 @@
   }
 }
 
+TEST_F(HeadOfficeSchemaTest, ARefusedTillIsNotCountedUntilItIsAdmitted) {
+  const std::string known = sales::support::newUuid();
+  const TillRegistration before = registerAt(url_, known, "Counter 1");
+  Till refused("Counter 2");
+  setVersion(url_, 99);
+  EXPECT_THROW(refused.pass(url_), pg::PgError);
+
+  setVersion(url_, kHeadOfficeSchemaVersion);
+  EXPECT_EQ(registerAt(url_, known, "Counter 1").tills, before.tills);
+  const TillRegistration admitted = registerAt(url_, refused.identity().tillId, refused.identity().name);
+  EXPECT_EQ(admitted.tills, before.tills + 1);
+  EXPECT_NE(admitted.tillNo, before.tillNo);
+}
+
 }  // namespace
 }  // namespace tradevane::sync
